Some checks in the task rules tests can hold for the wrong reason. Reading a field that a record lacks silently yields an earlier field of the same record. The default set's looks and rewards are only counted, so a stray text can stand in for a missing kind. The refusal test for missions never shows that the plain record behind its bad examples is itself accepted.

Absent fields should fail the test, the kinds in use should be compared by value, and good missions and challenges close to the refused ones should be shown to pass, so that a failure points at the real fault.

Field walks a record by repeating start = record.find(';', start) + 1. When no further semicolon exists, find returns npos, and adding 1 to npos wraps to 0. The walk then starts again at the beginning of the record, and the caller gets an earlier field with no sign that anything went wrong.

Take the record "C9;Word" and index 3. The first step sets start to 3, the second finds no semicolon and sets start to 0, and the third sets it to 3 again, so the result is "Word". Index 2 on the same record gives "C9". In the challenge loop, "C9" therefore lands in words and "Word" lands in challengeRewards, although the record has neither a word field nor a reward field.

That matters because of what happens to the sets afterwards. The checks on looks, missionRewards and challengeRewards compare only size() with kMissionKindCount or kRewardKindCount. If the defaults used rewards 0 to 3 and the broken record added "Word", challengeRewards would hold five texts and the count would pass while reward 4 is missing. The record itself is already reported through ChallengeProblem, so the test as a whole would still be red, but it would hide a second fault until the first one is mended.

For Field, I test the result of find before adding 1. If it is npos, the helper calls ADD_FAILURE with the index and the record, and returns an empty string. With "C9;Word" and index 3 the message is "no field 3 in C9;Word", and the set receives "" instead of "Word". ADD_FAILURE is the right macro here because it is non-fatal and so may be used in a function that returns a value, whereas an ASSERT macro may not. Throwing would also work, but it would end the test at the first short record and skip the remaining ones. The last field of a record still has no semicolon after it, and that case stays legitimate: the final substr gets a very large count and stops at the end of the string.

For the sets, I compare contents instead of size. KindTexts(count) builds the texts "0" up to count - 1, and each of the three sets must equal the one built for its constant. This is stricter than the count, because a set equal to the expected one necessarily has the expected size. It also gives a better failure: GoogleTest prints both sets, so a missing kind can be read off directly instead of being worked out from two numbers. The check on words keeps its size comparison, since its purpose is that no word occurs twice and there is no fixed list of words to compare with.

Comparing text does assume that the default records write kinds without leading zeros. The rules describe the kinds as 0 to 12 for looks and 0 to 4 for rewards, and the defaults are meant to include every one of them, so plain decimal texts are what I expect. A spelling such as "00" beside "0" would count as two kinds under the size check, and I would rather have it show up.

The mission refusal test has a related weakness. Its one accepted record is "M1;Label;12;50;4;5", but refused records such as "M1;Label;13;5;0;100" and "M1;Label;0;0;0;100" are built around a count of 5 and a reward of 100 coins. If MissionProblem wrongly refused 100 coins, both would still be refused and the test would not notice that look 13 or count 0 is no longer what it exercises. I therefore accept "M1;Label;0;5;0;100" first, and keep the existing record in the same loop.

The other accepted missions pin the permitted side of a limit: one pick-up paying one coin, ten keys, and 20000 coins. For challenges, "C1;Word;RUN;0;5,6" stays, and I add reward kind 4, a minimum of 1, and keys with the range 1,11. The amount is drawn from min to max - 1, so 1,11 pays at most ten keys, matching the mission case. An off-by-one that treated max as payable would refuse that record and be caught. The limits of ten keys and 20000 coins should still be checked against the amounts that the refusal tables reject.

I do not add accepted words at the shortest and longest length, because the description of the record format states neither limit and I would be guessing. The rules themselves need no change: every newly accepted record keeps to the documented record format and stays below the amounts that the refusal tables reject as too high, and the refused records remain as they are.

@@ -9,11 +9,27 @@
 namespace tolvane::server {
 namespace {
 
+// The field at index, counted from 0. A record without that field fails the test and gives "",
+// which is neither a kind nor a word.
 std::string Field(const std::string& record, int index) {
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i)
-        start = record.find(';', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t end = record.find(';', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no field " << index << " in " << record;
+            return "";
+        }
+        start = end + 1;
+    }
     return record.substr(start, record.find(';', start) - start);
+}
+
+// The texts "0" to count - 1: what the kind fields hold between them when every kind is used.
+std::set<std::string> KindTexts(int count) {
+    std::set<std::string> texts;
+    for (int kind = 0; kind < count; ++kind)
+        texts.insert(std::to_string(kind));
+    return texts;
 }
 
 TEST(TaskRules, DefaultSetIsValidAndUsesEveryLookAndReward) {
@@ -28,9 +44,9 @@
         words.insert(Field(record, 2));
         challengeRewards.insert(Field(record, 3));
     }
-    EXPECT_EQ(looks.size(), static_cast<std::size_t>(kMissionKindCount));
-    EXPECT_EQ(missionRewards.size(), static_cast<std::size_t>(kRewardKindCount));
-    EXPECT_EQ(challengeRewards.size(), static_cast<std::size_t>(kRewardKindCount));
+    EXPECT_EQ(looks, KindTexts(kMissionKindCount));
+    EXPECT_EQ(missionRewards, KindTexts(kRewardKindCount));
+    EXPECT_EQ(challengeRewards, KindTexts(kRewardKindCount));
     EXPECT_EQ(words.size(), DefaultChallenges().size()) << "no word twice";
 }
 
@@ -41,7 +57,16 @@
 }
 
 TEST(TaskRules, RefusesMissionsTheGameCannotShowOrPay) {
-    EXPECT_EQ(MissionProblem("M1;Label;12;50;4;5"), std::nullopt);
+    // Good records next to the bad ones, so that each bad one is refused for its own flaw.
+    for (const char* good : {
+             "M1;Label;0;5;0;100",   // the plain record behind the bad ones
+             "M1;Label;12;50;4;5",   // last look, fullest run, last reward
+             "M1;Label;0;1;0;1",     // least to collect, least pay
+             "M1;Label;0;5;1;10",    // most keys
+             "M1;Label;0;5;0;20000", // most coins
+         }) {
+        EXPECT_EQ(MissionProblem(good), std::nullopt) << good;
+    }
     for (const char* bad : {
              "M1;Label;13;5;0;100",  // no such pick-up look
              "M1;Label;0;0;0;100",   // nothing to collect
@@ -60,7 +85,14 @@
 }
 
 TEST(TaskRules, RefusesChallengesTheGameCannotShowOrPay) {
-    EXPECT_EQ(ChallengeProblem("C1;Word;RUN;0;5,6"), std::nullopt);
+    for (const char* good : {
+             "C1;Word;RUN;0;5,6",  // the plain record behind the bad ones, always draws 5
+             "C1;Word;RUN;4;1,2",  // last reward
+             "C1;Word;RUN;0;1,5",  // least pay
+             "C1;Word;RUN;1;1,11", // ten keys at most, as max is never drawn
+         }) {
+        EXPECT_EQ(ChallengeProblem(good), std::nullopt) << good;
+    }
     for (const char* bad : {
              "C1;Word;run;0;5,6", // the letters are upper case
              "C1;Word;R2D2;0;5,6",
